A NewHostFile that is being written has a hidden `.tallowin-…` name in the target's folder, and only its destructor deletes it. If the program is killed or the power fails during a long copy, a partial file stays there for good, perhaps a very large one. Where the host's file system and environment allow it, being killed while content is being written should leave nothing behind, and no entry should be visible meanwhile. Elsewhere the hidden name stays as it is. Failing to make the name may then be reported by finish() instead of create().

`NewHostFile::create` opens a file called `.tallowin-<pid>-<number>` in the target's folder, and `finish` renames it to the target. Between those two calls the partial content has a directory entry. The only thing that removes this entry after an abandoned copy is `~NewHostFile`, which unlinks `temporary_`.

A destructor does not run when the process gets SIGKILL, when the out-of-memory killer picks it, or when the machine loses power. The entry then stays, holding however much was written. Its name begins with a dot, so an ordinary `ls` does not show it, and the user sees only missing space. A later run probably has another pid and so uses other names. Even if the pid happens to match, the `EEXIST` branch just moves on to the next number and leaves the old file alone.

I could look for old `.tallowin-*` entries in `create` and delete those whose pid is no longer alive. I reject that, because a pid says nothing reliable across containers or across machines that share a network folder, and a wrong guess would delete a file that another process is still writing. A signal handler is no answer either, since SIGKILL and a power failure bypass it. The sound way is for the partial file to have no directory entry at all while it is being written.

Linux offers exactly this with `O_TMPFILE`: `open` is given a folder and returns a descriptor for a regular file without a name. The kernel frees that file when the last descriptor closes, however the process ends. `linkat` can later give it a name, provided that `O_EXCL` was not passed to `open`. That flag is in the present call because a named file needs it, so I must leave it out for the nameless one, and a comment there should say why.

An unprivileged process links such a file through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally needed a capability that an ordinary user lacks. `/proc` may be missing in a chroot or a small container, and learning that in `finish` would be too late, because all the content would already be in a file that cannot be named. So I check with `access` right after opening, and give up the nameless file if its `/proc` path does not resolve.

Some file systems do not support `O_TMPFILE`, and the errno for that varies with the kernel and the file system. I do not want a list of errno values that count as unsupported. Whatever the reason, `create` goes on to the named attempt that it makes today. If the folder is missing or not writable, that attempt fails as well and supplies the `cannotCreate` and the errno that callers get now. The price is one additional failing `open` per file on such file systems, which is small beside writing the file.

`finish` needs the most care. Its first act today is `file_.close()`, and a failing close becomes a `writeFailure` before anything is renamed. For a nameless file, closing first would destroy the content. Linking straight to the target and closing afterwards would put a file in place whose close may still report an error. I therefore link to a hidden name first, then close, then let the existing rename code run. The order of close before rename stays, and so do `Existing::replace`, `Existing::keep` and the fallback for `renameat2`.

This leaves a short window between `linkat` and the rename in which a kill still leaves a hidden file behind. By then the content has been written in full, and the window spans a few system calls instead of the whole copy. Linking directly would close the window for `Existing::keep`, but not for `Existing::replace`, because `linkat` never replaces an existing target. Two separate paths with different close semantics are not worth that gain.

The class needs no new member, so the header can stay as it is. An empty `temporary_` together with an open `file_` means that the file is nameless. If `finish` fails after linking, for instance because the target exists, `temporary_` is set and the destructor unlinks it as it does now. If `finish` is then called again, `temporary_` is not empty, so no second link is attempted and the rename is simply retried. If `create` failed, `file_` holds -1 and the linking step is skipped.

Both `create` and `finish` now need the search for a free hidden name, once with `open` and once with `linkat`. I move the loop into one function template that takes the attempt as a callable and keeps the limit `kMostNames`. It returns a `Failure` instead of leaving errno for the caller to read, so no string destructor runs between the failed call and the reading of errno. When every number is taken the result is still `cannotCreate` with `EEXIST`. The name is moved into `temporary_`, because a copy could throw after the file exists and nobody would then know what to delete.

Take the pid 4242 and the target `/data/out/disk.img`. Today `create` makes `/data/out/.tallowin-4242-0`, and a kill after 3 GiB leaves 3 GiB under that name. With the new code on ext4, `create` opens `/data/out/` with `O_TMPFILE`, `temporary_` stays empty, and the same kill leaves the folder as it was. If the copy completes, `finish` links the file as `/data/out/.tallowin-4242-0`, closes it, and renames it to `/data/out/disk.img`.

Now take the target `disk.img` with no slash. `rfind` gives `npos`, adding 1 wraps to 0, and the folder is an empty string. That works today because the folder is only a prefix, so the name is `.tallowin-4242-0` in the working folder. `open` with an empty path would fail with `ENOENT`, however, and every such copy would silently use the named fallback. The nameless open therefore passes `"."` when the folder is empty, while the hidden name keeps its empty prefix.

Callers can notice two things. While content is written, the folder shows no new entry on a file system that supports this. And an error in making the hidden name, such as a directory that cannot grow, then comes from `finish` as `cannotCreate`, which its contract already allows. The copy-out code creates the file and sets its modification time through the same object, and this still works, because `futimens` acts on the descriptor and linking does not alter the modification time. The mode 0666 is passed in both cases, so the umask applies as before.

A test should create a file in a temporary folder, write to it, and destroy the object without `finish`, then expect an empty folder; this holds on both paths. Another should fork a child that writes and then kills itself with SIGKILL, and expect an empty folder, skipping the check where `O_TMPFILE` is not supported. `finish` should be tried with both values of `Existing` against an existing target: `keep` must give `alreadyExists`, preserve the old content and leave no hidden name, and `replace` must swap the content. A target without a slash deserves its own case. I still have to check that no existing test looks for the hidden name during writing.

@@ -1,9 +1,11 @@
 /*
  * Lists a host folder tree with fts in name order, tells file kinds, and reads regular files from
  * a tracked position. NewHostFile is used in order: create(), write(), optionally setModified(),
- * then finish(). It writes to a hidden temporary name in the target's folder and renames that into
- * place. If finish() was not reached or failed, the destructor deletes the temporary. Folders can
- * be made, given a modification time, and have their file system synced.
+ * then finish(). Where the host allows it, it writes to a file without a name, which is gone even
+ * when the program is killed, and finish() gives that a hidden temporary name in the target's
+ * folder. Elsewhere the file has the hidden name from the start. finish() renames it into place. If
+ * finish() was not reached or failed, the destructor deletes the temporary. Folders can be made,
+ * given a modification time, and have their file system synced.
  */
 #include "files/host_tree.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/waiting.h"
@@ -39,6 +42,42 @@
 struct CloseTree {
   void operator()(FTS* tree) const { static_cast<void>(::fts_close(tree)); }
 };
+
+// With its slash at the end. A path without a slash gives an empty folder: the working folder.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Leads to an open file even when it has no name.
+std::string pathOfOpen(int descriptor) { return format("/proc/self/fd/%d", descriptor); }
+
+// A new file in the folder that has no name and vanishes when it is closed, also by a kill. Holds
+// nothing where the file system makes none, or where it could not be given a name later.
+Descriptor openNameless(const std::string& folder) {
+  const char* where = folder.empty() ? "." : folder.c_str();
+  // No O_EXCL here: together with O_TMPFILE it forbids giving the file a name.
+  Descriptor opened(::open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  // The name is given through /proc, which is not mounted everywhere. Better to know it now than
+  // when everything is written.
+  if (opened.get() >= 0 && ::access(pathOfOpen(opened.get()).c_str(), F_OK) != 0)
+    return Descriptor();
+  return opened;
+}
+
+// Offers hidden names in the folder to `take` until it makes one of them. `take` tells whether it
+// did, and leaves its errno when not. `taken` is set only on success. cannotCreate.
+template <typename Take>
+Failure takeHiddenName(const std::string& folder, const Take& take, std::string& taken) {
+  for (int number = 0; number < kMostNames; ++number) {
+    std::string name = folder + format(".tallowin-%d-%d", ::getpid(), number);
+    if (take(name.c_str())) {
+      // Moved, as a copy could throw and leave a file that nobody deletes.
+      taken = std::move(name);
+      return {};
+    }
+    // Only a name that is taken leads to the next number; any other error ends the attempts.
+    if (errno != EEXIST) return {Error::cannotCreate, errno};
+  }
+  return {Error::cannotCreate, EEXIST};
+}
 
 }  // namespace
 
@@ -117,24 +156,22 @@
 // --- Making
 
 NewHostFile::~NewHostFile() {
+  // A file that has no name yet needs no unlink; it vanishes when file_ is closed.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 Failure NewHostFile::create(const std::string& path) {
   path_ = path;
-  // A path without a slash gives an empty folder, so the temporary lies in the working folder.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  for (int number = 0; number < kMostNames; ++number) {
-    const std::string name = folder + format(".tallowin-%d-%d", ::getpid(), number);
-    file_ = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file_.get() >= 0) {
-      temporary_ = name;
-      return {};
-    }
-    // Only a name that is taken leads to the next number; any other error ends the attempts.
-    if (errno != EEXIST) break;
-  }
-  return {Error::cannotCreate, errno};
+  const std::string folder = folderOf(path);
+  // temporary_ stays empty for a file without a name.
+  file_ = openNameless(folder);
+  if (file_.get() >= 0) return {};
+  // Whatever the reason was, a file with a name is tried next, and its error is the one reported.
+  const auto make = [&](const char* name) {
+    file_ = Descriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file_.get() >= 0;
+  };
+  return takeHiddenName(folder, make, temporary_);
 }
 
 Failure NewHostFile::write(std::span<const u8> bytes) {
@@ -155,6 +192,16 @@
 }
 
 Failure NewHostFile::finish(Existing existing) {
+  // Closing a file without a name would delete it. It gets a hidden name first, not yet the
+  // target's, so that a close that fails still leaves the target alone.
+  if (temporary_.empty() && file_.get() >= 0) {
+    const std::string opened = pathOfOpen(file_.get());
+    const auto giveName = [&](const char* name) {
+      return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (const Failure failed = takeHiddenName(folderOf(path_), giveName, temporary_))
+      return failed;
+  }
   if (file_.close() != 0) return writeFailure(errno);
   const char* from = temporary_.c_str();
   const char* to = path_.c_str();
